When partial matches are in question for different reasons, the explanation on the partial matches card only says that they carry no location, or that their location sits outside the event's area. It never says how many fall under each reason, and it does not tell a location outside the event's area from one recorded as too far away. When the matches have more than one of these reasons, the explanation should state the count for each, so that people can judge what to select. With a single reason, its text should stay as it is, and so should the tile badges.

The explanation of the partial matches consists of a fixed opening, the clause from partialReasonText(), and a fixed ending about selection and approval. The only part that depends on the matches is the clause, and partialReasonText() can return just three texts. It counts the matches whose partialReason is "no_gps" and compares that count with the size of the list and with zero.

This loses information in two ways. When some matches are "no_gps" and others are not, the combined clause joins both possibilities with "or" and gives no numbers, although the function has just counted one side. When no match is "no_gps", everything gets the clause about the event's area, whatever the recorded reason is. A MacMatch can carry "no_gps", "outside_area" or "too_far", so the last two read the same.

The difference matters to the person deciding what to share. A photo without a location may well come from the event. One whose recorded location lies elsewhere deserves a second look. If 200 matches are partial and 198 of them have no location, selecting them all is sensible, but if the numbers are the other way round, it probably is not. The present text is identical in both cases.

I take "too_far" to mean that the location lies beyond the event's search radius. MacEvent has a radiusKm beside its optional area, so this is probably the reason recorded for an event matched by radius, but the matching code should be checked to confirm it. The new sentence therefore says "beyond the event's search radius" for that reason and keeps "outside the event's area" for "outside_area".

The obvious place for the numbers would be partialReasonText() itself, but I leave its results alone. It is a public function whose clauses the tests compare exactly, and its text is written to follow "Only the place is in question". Lists of counts inside that clause would also make a long sentence longer. A separate sentence after the clause reads better and leaves all three clauses unchanged.

The new sentence comes from doubtSplitText(), which partialExplanation() places between the clause and "Nothing here is sent unless you select it". It returns an empty string when fewer than two reasons occur, because the clause already covers that case. To make this work, the full stop after the clause becomes its own literal, and the split sentence brings its own full stop and trailing space. With an empty split, the joined text is therefore exactly what it is today, character for character.

Take three partial matches, two with "no_gps" and one with "too_far". The present lines count noLocation as 2, so neither comparison holds, and the explanation says "they carry no location at all, or the location they carry sits outside the event's area. Nothing here is sent unless you select it". The new lines keep that clause and then add "Of these, 2 carry no location and 1 lies beyond the event's search radius." before "Nothing here is sent".

Now take five matches, one with "outside_area" and four with "too_far". Today noLocation is 0, and the text only says that the location they carry sits outside the event's area. The new text follows that clause with "Of these, 1 lies outside the event's area and 4 lie beyond the event's search radius." I find this the more useful of the two examples, since the present wording gives no hint that two different reasons are involved.

The reason is also read in a second place. partialBadgeText() makes its own comparison with "no_gps" and carries a comment saying that it agrees with partialReasonText(). A third reading of the same strings would make that agreement harder to keep, so placeDoubtOf() becomes the one function that turns partialReason into a PlaceDoubt value. The tally and the badge both go through it, and partialReasonText() takes its noLocation count from the tally.

The badge texts stay as they are. A tile has little room, and "outside the area" is the documented text for any partial match that does have a location. The tests also compare these badges directly. So partialBadgeText() only asks whether the doubt is noLocation, and both other values give "outside the area", just as every reason except "no_gps" does now. A full match still returns std::nullopt before the reason is looked at.

A missing or unknown reason needs a defined result as well. At present such a match counts as outside the area in both the clause and the badge, because it does not equal "no_gps". placeDoubtOf() keeps this by returning outsideArea as its final case. The split sentence then counts the match there too, so its numbers always add up to the size of the list. An empty list gives a tally of zeros: noLocation still equals partials.size(), the first clause is still returned, and no split sentence appears.

For the numbers I use countedText(), which picks between a singular and a plural text. Passing "carries no location" and "carry no location" gives correct grammar for 1 as well as for larger counts. Its default locale writes plain digits, so 1204 appears as "1204" in the sentence. I keep that default because partialExplanation() receives no locale and should not quietly depend on one.

The explanation now goes through the list twice, once for the clause and once for the split. Both passes are linear and only compare short strings, so I prefer this to passing a tally into partialReasonText(), which would change a signature that other code relies on. The order of the parts is fixed as no location, outside the area, beyond the radius. It does not follow the order of the matches, so the sentence does not rearrange itself when the same matches arrive in another order.

A test should pin down the full explanation for a list with a single reason, to show that the text is unchanged, and do the same for an empty list. It should then cover a list with two reasons, including the pair of "outside_area" and "too_far", and one with all three, where the parts are joined by a comma and then "and". Counts of 1 and 2 in these cases check the verb forms. One match with an unknown reason should be counted as outside the area, and a "too_far" tile should still show "outside the area".

@@ -2,7 +2,9 @@
  * Turns the search's flat list of matches into year texts and event groups, and words the counts
  * and reasons shown with them. eventYear() is the shared base: resultYears() lists what it returns
  * and eventGroups() compares the filter with it, so a year taken from the first always fits the
- * second. The functions keep no state between calls.
+ * second. placeDoubtOf() is the same kind of base for partial matches: the reason clause, the counts
+ * per reason and the tile's badge all read a match's reason through it. The functions keep no state
+ * between calls.
  */
 #include "screens/archive_search/result_rules.h"
 
@@ -16,6 +18,74 @@
 #include <limits>
 
 namespace ResultRules {
+
+namespace {
+
+// Why the place of a partial match is in question.
+enum class PlaceDoubt { noLocation, outsideArea, beyondRadius };
+
+PlaceDoubt placeDoubtOf(const MacMatch &match)
+{
+    if (match.partialReason == QStringLiteral("no_gps"))
+        return PlaceDoubt::noLocation;
+    if (match.partialReason == QStringLiteral("too_far"))
+        return PlaceDoubt::beyondRadius;
+    // "outside_area", and also a missing or unknown reason, so that every match is counted.
+    return PlaceDoubt::outsideArea;
+}
+
+// How many partial matches there are for each reason; the three add up to the size of the list.
+struct DoubtTally {
+    qsizetype noLocation = 0;
+    qsizetype outsideArea = 0;
+    qsizetype beyondRadius = 0;
+};
+
+DoubtTally tallyOf(const QList<MacMatch> &partials)
+{
+    DoubtTally tally;
+    for (const MacMatch &match : partials) {
+        switch (placeDoubtOf(match)) {
+        case PlaceDoubt::noLocation:
+            ++tally.noLocation;
+            break;
+        case PlaceDoubt::outsideArea:
+            ++tally.outsideArea;
+            break;
+        case PlaceDoubt::beyondRadius:
+            ++tally.beyondRadius;
+            break;
+        }
+    }
+    return tally;
+}
+
+// "Of these, 2 carry no location and 1 lies beyond the event's search radius. ", with the space that
+// parts it from the next sentence. Empty unless at least two reasons occur: a single one is already
+// told by partialReasonText().
+QString doubtSplitText(const DoubtTally &tally)
+{
+    QStringList parts;
+    if (tally.noLocation > 0) {
+        parts.append(countedText(tally.noLocation, QStringLiteral("carries no location"),
+                                 QStringLiteral("carry no location")));
+    }
+    if (tally.outsideArea > 0) {
+        parts.append(countedText(tally.outsideArea, QStringLiteral("lies outside the event's area"),
+                                 QStringLiteral("lie outside the event's area")));
+    }
+    if (tally.beyondRadius > 0) {
+        parts.append(countedText(tally.beyondRadius, QStringLiteral("lies beyond the event's search radius"),
+                                 QStringLiteral("lie beyond the event's search radius")));
+    }
+    if (parts.size() < 2)
+        return QString();
+    const QString last = parts.takeLast();
+    return QStringLiteral("Of these, ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last
+        + QStringLiteral(". ");
+}
+
+} // namespace
 
 QString eventYear(const MacEvent &event)
 {
@@ -94,13 +164,12 @@
 
 QString partialReasonText(const QList<MacMatch> &partials)
 {
-    const auto noLocation = std::count_if(partials.begin(), partials.end(), [](const MacMatch &match) {
-        return match.partialReason == QStringLiteral("no_gps");
-    });
+    const qsizetype noLocation = tallyOf(partials).noLocation;
     // Compared before the zero test, so an empty list gets this text too. With three partials of
     // which one is "no_gps", neither test holds and the combined clause is returned.
     if (noLocation == partials.size())
         return QStringLiteral("they carry no location at all");
+    // Outside the area and beyond the radius share this clause; doubtSplitText() tells them apart.
     if (noLocation == 0)
         return QStringLiteral("the location they carry sits outside the event's area");
     return QStringLiteral("they carry no location at all, or the location they carry sits outside the event's area");
@@ -116,7 +185,9 @@
 {
     return QStringLiteral("These were taken on the days of the event, during its hours. Only the place is in question — ")
         + partialReasonText(partials)
-        + QStringLiteral(". Nothing here is sent unless you select it, and partial matches uploaded are flagged as such "
+        + QStringLiteral(". ")
+        + doubtSplitText(tallyOf(partials))
+        + QStringLiteral("Nothing here is sent unless you select it, and partial matches uploaded are flagged as such "
                          "to the Archive owner for final approval.");
 }
 
@@ -142,9 +213,10 @@
 {
     if (!match.partial)
         return std::nullopt;
-    // Any reason other than "no_gps" counts as outside the area, as in partialReasonText().
-    return match.partialReason == QStringLiteral("no_gps") ? QStringLiteral("no location")
-                                                           : QStringLiteral("outside the area");
+    // A tile has room for a short text only, so a place beyond the radius reads "outside the area"
+    // too, as in partialReasonText().
+    return placeDoubtOf(match) == PlaceDoubt::noLocation ? QStringLiteral("no location")
+                                                         : QStringLiteral("outside the area");
 }
 
 bool needsLargerThumbnail(double loadedSide, double side)
